Six of the dialog registrations read their page arguments, and each of them tests for null arguments itself. Two of them test twice, and the address dialog spells out its constructor call once with arguments and once without. The stand-in values are buried in these conditionals, so it is hard to see that the address dialog falls back to 0 while the id-based dialogs fall back to -1. Please handle missing arguments in one place, with each page's stand-in number plain to see where it is registered. Every dialog must still be made with the same values as today.

Six pages in this file build their dialog from a `UIPageArgs` pointer that may be null: the address, the room names, the floor names, the deduced wall, the description and the edited description. Each maker deals with the null pointer in its own way. The wall page has two conditionals in one constructor call, the room names page has an `if` block followed by a separate conditional for the text, and the address page chooses between two complete `make_unique` calls. That makes eight tests of `pArgs` for a single question, namely what a dialog gets when its page is opened by name alone.

Repetition is only part of the cost. The stand-in values really do differ between pages. The address dialog gets 0 for its refresh flag and its mode, while the pages that carry ids get -1. Today that difference is spread over conditionals of various shapes, so someone adding a page has to work out which shape to copy. If they forget a test, the maker dereferences a null pointer, but only when the page is made without arguments, which is easy to overlook when trying the dialog by hand.

I want a helper, `RegisterWithArgs`, beside `RegisterOkCancel` in the anonymous namespace. It takes the page name, the default number and a function that makes the dialog from a `const UIPageArgs&`. Because the function receives a reference, it always has arguments to read and needs no test. The only null test sits inside the helper, which prepares a `UIPageArgs` with both numbers set to the default and passes that on when the pointer is null.

A single default for both numbers is enough, because no page here mixes the two conventions. Address uses 0 for both, while room names and the wall use -1 for both. The description pages read only the first number. The text needs no parameter at all: a default-constructed `CString` is empty, and an empty text is what the three pages that read it supply today. Floor names reads no number, so whatever it passes has no effect; I pass 0 and say in a comment that only the text is read.

I considered small accessors instead, one for each number and one for the text, each with its own null test. They would shorten the conditionals, but every maker would still handle a raw pointer, and the address page would need accessors with a different default from the others. Another option is to write `pArgs ? *pArgs : UIPageArgs()` in each maker. That suits the address page, because the struct's own defaults are 0, but it would silently turn a missing id into 0 on the other pages. An explicit number at each registration avoids that trap and puts the convention next to the page name.

For the address page with null arguments, the present lines take the second branch and construct `CUIDlgAddress(0, 0, CString())`. Under the new lines the helper's defaults hold 0, 0 and an empty text, so the constructor receives the same three values. With arguments of 1, 2 and `L"UK"`, the present lines pass 1, 2 and `L"UK"`, and the new ones read the same members through the reference and pass the same values.

For the room names page with null arguments, the present code leaves `area` at the defaults of `AreaRef`, which are -1 and -1, and the existing comment says that `FindNamedArea` resolves this to no area. The new code fills `AreaRef` from two numbers that are both -1, so the result is the same, and I keep that remark in the present tense of the new code. With a room id of 7 and an index of 2, both forms give an area of 7 and 2. An argument that is present but holds 0 stays 0, because the default applies only when the whole pointer is null.

Lifetimes need a little care. The registered function runs long after registration has returned, so the helper captures both the number and the maker by value. The prepared defaults are a local of that function and live until the dialog has been constructed. The conditional operator joins a `const UIPageArgs` and a plain `UIPageArgs`, both of them lvalues, so it yields a const reference and does not copy the caller's arguments. The maker returns a `unique_ptr` to the concrete dialog, which still converts to the `unique_ptr<CUIMain>` that the factory expects.

The comment at the top of the file has to change as well. It says that the functions reading the arguments supply the defaults, and that stops being true once the number is given at registration. I reword it to say that each such page is registered with the number its dialog gets when there are no arguments, and that the text is then empty. Page names and the order of registration stay as they are, so code that opens a page by name has nothing to adapt.

A test should make each of the six pages through `CreateUIPage` without arguments and look at what the dialog holds: mode 0 and an empty country code for the address, -1 for both parts of the room names area, an empty floor name, and an item id of -1 on both description pages. A second round with distinct values for the two numbers would catch a swapped pair, which is the likeliest slip in this kind of rewrite. The wall dialog offers no getter for its ids, so its check probably has to go through `m_FindWall`, with a plan that contains the wall.

@@ -1,9 +1,10 @@
 /*
  * Ties each dialog's page name to a function that makes the dialog from its page arguments.
  * Registration only hands these functions to the page factory; a dialog is built when its function
- * is called. The arguments may be null, so the functions that read them supply defaults, such as
- * -1 for an id or an empty text. The numbers and the text mean something different from page to
- * page, so whoever opens a page must fill them in the way its function here reads them.
+ * is called. The arguments may be null, so each page that reads them is registered with the
+ * number its dialog gets in that case, such as -1 for an id; the text is then empty. The numbers
+ * and the text mean something different from page to page, so whoever opens a page must fill them
+ * in the way its function here reads them.
  */
 #include "screens/DialogPages.h"
 
@@ -42,27 +43,37 @@
     });
 }
 
+// For dialogs made from their page arguments. Without arguments fnMake reads nDefault for both
+// numbers and an empty text, so it never has to test for null itself.
+template<class Make>
+void RegisterWithArgs(const wchar_t* pszName, int nDefault, Make fnMake)
+{
+    // Both are captured by value, because the function runs after this call has returned.
+    RegisterUIPage(CString(pszName), [nDefault, fnMake](CUIRoot*, const UIPageArgs* pArgs) {
+        UIPageArgs defaults;
+        defaults.m_nValue1 = nDefault;
+        defaults.m_nValue2 = nDefault;
+        return fnMake(pArgs ? *pArgs : defaults);
+    });
+}
+
 } // namespace
 
 void RegisterDialogPages()
 {
     // The address dialog: the refresh flag, the mode and the country code.
-    RegisterUIPage(CString(L"dialogs/address"), [](CUIRoot*, const UIPageArgs* pArgs) {
-        return pArgs ? std::make_unique<CUIDlgAddress>(pArgs->m_nValue1, pArgs->m_nValue2, pArgs->m_strText)
-                     : std::make_unique<CUIDlgAddress>(0, 0, CString());
+    RegisterWithArgs(L"dialogs/address", 0, [](const UIPageArgs& args) {
+        return std::make_unique<CUIDlgAddress>(args.m_nValue1, args.m_nValue2, args.m_strText);
     });
     // The room names: the area's room id and place, and the name shown.
-    RegisterUIPage(CString(L"dialogs/roomnames"), [](CUIRoot*, const UIPageArgs* pArgs) {
-        // Without arguments both numbers stay -1, which FindNamedArea resolves to no area.
-        AreaRef area;
-        if (pArgs) {
-            area.m_nRoomId = pArgs->m_nValue1;
-            area.m_nIndex = pArgs->m_nValue2;
-        }
-        return std::make_unique<CUIDlgRoomNames>(area, pArgs ? pArgs->m_strText : CString());
+    RegisterWithArgs(L"dialogs/roomnames", -1, [](const UIPageArgs& args) {
+        // Without arguments both numbers are -1, which FindNamedArea resolves to no area.
+        const AreaRef area{args.m_nValue1, args.m_nValue2};
+        return std::make_unique<CUIDlgRoomNames>(area, args.m_strText);
     });
-    RegisterUIPage(CString(L"dialogs/floornames"), [](CUIRoot*, const UIPageArgs* pArgs) {
-        return std::make_unique<CUIDlgFloorNames>(pArgs ? pArgs->m_strText : CString());
+    // The floor names: the name shown; only the text is read.
+    RegisterWithArgs(L"dialogs/floornames", 0, [](const UIPageArgs& args) {
+        return std::make_unique<CUIDlgFloorNames>(args.m_strText);
     });
     for (const wchar_t* pszName : {L"dialogs/querynewfloor_up", L"dialogs/querynewfloor_down"}) {
         // The direction is settled at registration and captured by value: up gives 0 and down
@@ -73,8 +84,8 @@
         });
     }
     // The wall: its room's id and its own.
-    RegisterUIPage(CString(L"dialogs/wallisdeduced"), [](CUIRoot*, const UIPageArgs* pArgs) {
-        return std::make_unique<CUIDlgWallIsDeduced>(pArgs ? pArgs->m_nValue1 : -1, pArgs ? pArgs->m_nValue2 : -1);
+    RegisterWithArgs(L"dialogs/wallisdeduced", -1, [](const UIPageArgs& args) {
+        return std::make_unique<CUIDlgWallIsDeduced>(args.m_nValue1, args.m_nValue2);
     });
     RegisterPlain<CUIDlgItemOutsideWall>(L"dialogs/itemoutsidewall");
     RegisterPlain<UIDlgSaveFailed>(L"dialogs/save_failed");
@@ -85,11 +96,11 @@
     RegisterOkCancel(L"dialogs/addaroomhelp");
     // The description pages: the described item's id.
     RegisterPlain<CUIDlgDescribeOutside>(L"dialogs/describeoutside");
-    RegisterUIPage(CString(L"dialogs/description"), [](CUIRoot*, const UIPageArgs* pArgs) {
-        return std::make_unique<CUIDlgDescription>(pArgs ? pArgs->m_nValue1 : -1);
+    RegisterWithArgs(L"dialogs/description", -1, [](const UIPageArgs& args) {
+        return std::make_unique<CUIDlgDescription>(args.m_nValue1);
     });
-    RegisterUIPage(CString(L"dialogs/editdescription"), [](CUIRoot*, const UIPageArgs* pArgs) {
-        return std::make_unique<CUIDlgEditDescription>(pArgs ? pArgs->m_nValue1 : -1);
+    RegisterWithArgs(L"dialogs/editdescription", -1, [](const UIPageArgs& args) {
+        return std::make_unique<CUIDlgEditDescription>(args.m_nValue1);
     });
 
     // The energy-survey dialogs.
